The picture menu tests never change the admission date on the form without saving it. Cover attaching and removing a student photo in that state: both should act on the stored admission year's folder, because a picture filed under an unsaved year would be lost to the record.

In the attach and remove tests, the admission date on the form and the one in the Students row always agree. The attach test ends with the record display finding the blue photo and the green signature again, and the remove test goes from a failed signature removal straight to the instruction. A window that took the year from `dtpDateAdmit` would therefore probably pass both, even though the folder is meant to follow the stored date.

The two dates differ in normal use. A user in edit mode can change the admission date, then open the picture menu before pressing OK, and may still cancel. If the photo went to the new year at that point, the row would keep pointing at the old one. I extend the two existing tests instead of writing a separate one, because each already has a student stored with 2012-06-12 and the folder in the right state. Both additions click `cmdEdit`, set the box to 3 June 2013 and assert that the box really holds that date, since a `DateBox` given a date outside its range shows no date or its first date instead, and the form would then not say 2013.

For attaching, the red picture is chosen while the form says 2013. Student 1234's file in the 2012 folder must then hold the red bytes, the 2012 folder must still have two entries, and no 2013 folder may exist. Code that read the form would leave the blue file in 2012 and create a 2013 folder, so the new checks would fail where the present ones do not.

For removal, an absent file is not enough, because the wrong folder would only produce the failure message. I put a file of the same name in both years, so a wrong choice deletes a real file. The 2012 folder must end up empty, the 2013 file must remain, and no prompt may appear. Prompts are cleared first because the preceding signature removal has already reported an error. I expect the program to satisfy all this already, since the window's picture lookup is declared to use the stored admission year, so only the tests need to change.

@@ -176,6 +176,16 @@
     w.ShowStudentRecord();
     EXPECT_TRUE(near(shown(w.imgStudent), Qt::blue));
     EXPECT_TRUE(near(shown(w.imgSign), Qt::green));
+
+    // An admission date changed but not saved: the photo still goes into the stored year's folder.
+    click(QStringLiteral("cmdEdit"));
+    w.dtpDateAdmit->setValue(QDate(2013, 6, 3));
+    ASSERT_TRUE(w.dtpDateAdmit->value() == QDate(2013, 6, 3));
+    prompts_.setNextFileName(red_);
+    trigger(w.mnuStudent);
+    EXPECT_EQ(files(2012).size(), 2);
+    EXPECT_EQ(bytes(yearFolder(2012) + QStringLiteral("/1234.JPG")), bytes(red_));
+    EXPECT_FALSE(QDir(yearFolder(2013)).exists());
 }
 
 TEST_F(StudentPhotosTest, FailuresKeepTheShownPicture) {
@@ -265,6 +275,21 @@
     EXPECT_EQ(prompts_.last().icon, ui::Icon::Information);
     EXPECT_FALSE(shown(w.imgSign).isValid());
 
+    // An admission date changed but not saved: the stored year's file goes, the other year's stays.
+    const QString photo = QString::number(id_) + QStringLiteral(".jpg");
+    for (int year : {2012, 2013}) {
+        ASSERT_TRUE(QDir().mkpath(yearFolder(year)));
+        ASSERT_TRUE(QFile::copy(red_, yearFolder(year) + u'/' + photo));
+    }
+    prompts_.clear();
+    click(QStringLiteral("cmdEdit"));
+    w.dtpDateAdmit->setValue(QDate(2013, 6, 3));
+    ASSERT_TRUE(w.dtpDateAdmit->value() == QDate(2013, 6, 3));
+    trigger(w.mnuStudentRem);
+    EXPECT_TRUE(files(2012).isEmpty());
+    EXPECT_EQ(files(2013), QStringList{photo});
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+
     trigger(w.mnuInstruction);
     EXPECT_EQ(prompts_.last().text,
               QStringLiteral("Student photo: Size 3.5cm x 4.5cm @ 300dpi\r\nSignature : Size 3.5cm x 1cm @ 300dpi"));
